The fields of a project's supplier rating are mapped to its three stored entries twice by hand: once in `loadRating` and once, in the opposite direction, in `ratingEntries`. The blank and NUL templates restate the same layout a third time. If a field is forgotten, or paired with the wrong place, in just one of these lists, the code still compiles and the next save silently loses or misplaces that value.

Reading and writing should follow one shared description of where each field stands, and a description that is inconsistent or incomplete should stop the build. The stored bytes and the loaded ratings must stay exactly as they are.

The code I want to change converts one rating between two forms. In memory a rating is a single `Record` of `B::kLength` bytes, and in the file it is three entries of `kChunk` bytes each. `loadRating` goes from the entries to the record, and `ratingEntries` goes back. Each function spells out the full correspondence field by field, so the same knowledge exists twice with source and target swapped.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If `uUser` were missing from `ratingEntries`, the code would still compile, and a save would write the template's blanks in its place. If it were missing from `loadRating`, the rating would hold NULs there after a read, and the following save would write those NULs back over a good value. Both are quiet losses of data in the user's project.

The templates add a third statement of the layout. `firstTemplate` has 98 blanks and 19 NULs, `secondTemplate` has 96 blanks, 4 NULs, 6 blanks and 11 NULs, and `thirdTemplate` has 6 blanks and 111 NULs. These numbers have to be compared with the field positions by hand. Most of them have no effect either, because `ratingEntries` overwrites every field afterwards. The only template blanks that survive are the six at the start of the third entry, which the layout calls `E::Dritter::blanks`.

The apparent obstacle to one shared list is that the present code treats three kinds of value differently. Texts go through `copyField`, day numbers and the text head through `int32` and `setInt32`, and marks through `int16` and `setInt16`. `Record` stores numbers as little-endian images, though, and reading an image and storing it again yields the same bytes. `copyField` takes the stored bytes untrimmed and sets them into a field. When both fields have the same width there is nothing to pad or cut, so it carries a number image just as faithfully as a text.

I therefore describe each field with one row: the entry that holds it, its `Field` there and its `Field` in the rating. The table `kPlaces` holds these rows, and both functions loop over it. `loadRating` copies from `stored` to `rating`, and `ratingEntries` copies from `rating` to `stored`. A row cannot be present for one direction and absent for the other.

I considered giving each row a kind, text or Integer or Long, and dispatching on it to keep the typed accessors. That would preserve a distinction that has no effect on the bytes, and it would add one more thing to get wrong in a row. I also considered merging neighbouring fields into wide ranges, since the first entry's four fields are probably contiguous on both sides. One row per named field is easier to compare with the layout, and it keeps working if a field moves on one side only.

The marks need a little care. Both loops run over `kAnzNoten` marks and copy them one at a time, whereas a single row with `NoteAll` carries them together. This is the same only if `NoteAll` is exactly as wide as `kAnzNoten` Integers, so I state that as a `static_assert`. The check of the whole table then ensures that `NoteAll` has the same width in the entry and in the rating.

A shared table prevents the two directions from drifting apart, but a wrong row would now be wrong in both. `placesAreSound` covers the errors that can be recognised from positions alone, at compile time. It rejects an entry number outside the range, different widths, a field that leaves its entry or the rating, and any byte used twice. At the end it requires every byte of the rating to be filled, so a forgotten field stops the build. It cannot notice two fields of equal width exchanged with each other, for example `SubPol` and `EigBL`, and a test has to cover that.

With the table in place the templates are unnecessary. `ratingEntries` starts from three entries of NULs, blanks `E::Dritter::blanks` in the third, and then copies the fields. In the first entry the 98 blank bytes of the template are exactly the texts that get overwritten, and the remaining 19 stay NUL. In the second entry the same holds for the user and day fields. In the third, `LstEdtUser` lies on NULs in the present template too and is filled by its copy.

Take a total mark of 2.50, held as the Integer 250, whose image is the bytes FA 00. Today `loadRating` reads 250 with `int16` and stores FA 00 again with `setInt16`. The new loop takes the two bytes FA 00 through `copyField` and sets them unchanged. A text head of 7 behaves alike, since 07 00 00 00 arrives as 07 00 00 00. `loadRating` then reads the head from the rating instead of from the third entry, gets the same 7, and passes it to `blocks[1]` as before.

The entry numbers are the other hand-written part. `loadRating` uses `3 * i - 2`, `3 * i - 1` and `3 * i`, and `PutLiefBeuProj` uses `3 * i - 2 + k` with `k` from 0. I replace them with `entryNumber`, which counts entries from 1 like the table does. For rating 2 the present expressions give 4, 5 and 6, and `entryNumber` gives 3 * 1 + 1, 3 * 1 + 2 and 3 * 1 + 3, which are the same numbers. The chunk array for two ratings still has 7 elements, with element 0 unused.

A damaged chain must keep behaving as it does. Suppose the chain yields five entries and rating 2 is loaded. Entry 6 lies beyond `n`, so `entryBytes` supplies an entry of NULs. Under both versions the marks, the total mark and the text head become 0, and `LstEdtUser` becomes six NUL characters. No text is read then, because the head is not greater than 1. I leave `entryBytes` as it is, since this padding is what makes the plain copy safe for short entries.

The signatures of `loadRating` and `ratingEntries` stay, because the class declares them, and the public members keep their behaviour. The order of work in `PutLiefBeuProj` matters as well: the new text head is placed in the rating before `ratingEntries` runs, so the table's `textHead` row picks up the current head. Only the index arithmetic changes in that function. `copyField` gets a comment saying that it carries number images too, because its signature alone suggests texts.

The test worth having writes a rating with a different value in every field, including ten different marks and the three dates, then reads it through a second object and compares each field. Distinct values are what expose two exchanged fields of equal width, although an exchange made in the shared table would cancel out in a pure round trip. The test should therefore also compare the three stored entries with bytes built independently of this code, including the six blanks at the start of the third entry. The project tests already call `PutLiefBeuProj` and `GetLiefBeuProj`, so that is the natural place for it.

@@ -1,6 +1,7 @@
 // The ratings of the open project: chain "l" of ".PLT", three 117-character
 // entries per rating, each rating's text a chain " " of ".PLT", the head of
-// chain "l" at bytes 123-126 of ".PLV" record 6.
+// chain "l" at bytes 123-126 of ".PLV" record 6. Which field stands in which
+// entry is said once, in `kPlaces`, for reading and writing alike.
 
 #include "exchange/supplier_rating.h"
 
@@ -13,6 +14,7 @@
 #include "records/field_access.h"
 #include "records/follow_chain.h"
 
+#include <array>
 #include <cmath>
 
 namespace bau {
@@ -31,12 +33,57 @@
 // A rating's text: at most 999 pieces.
 constexpr std::size_t kTextListSize = 1001;
 
-// The three entries' templates: blanks over the texts, NULs elsewhere.
-std::string firstTemplate() { return std::string(98, ' ') + std::string(19, '\0'); }
-std::string secondTemplate() {
-    return std::string(96, ' ') + std::string(4, '\0') + std::string(6, ' ') + std::string(11, '\0');
-}
-std::string thirdTemplate() { return std::string(6, ' ') + std::string(111, '\0'); }
+// Where one field of a rating stands: the entry that stores it (1 to 3), its
+// place in that entry and its place in the rating.
+struct FieldPlace {
+    int entry;
+    Field stored;
+    Field rating;
+};
+
+// Every field of a rating; `loadRating` and `ratingEntries` both follow it.
+constexpr FieldPlace kPlaces[] = {
+    {1, E::Erster::AdrMatch, B::AdrMatch},
+    {1, E::Erster::Baust, B::Baust},
+    {1, E::Erster::Gew, B::Gew},
+    {1, E::Erster::SubBL, B::SubBL},
+    {2, E::Zweiter::SubPol, B::SubPol},
+    {2, E::Zweiter::EigBL, B::EigBL},
+    {2, E::Zweiter::EigOBL, B::EigOBL},
+    {2, E::Zweiter::eUser, B::eUser},
+    {2, E::Zweiter::Edat, B::Edat},
+    {2, E::Zweiter::uUser, B::uUser},
+    {2, E::Zweiter::uDat, B::uDat},
+    {3, E::Dritter::NoteAll, B::NoteAll},
+    {3, E::Dritter::GesNote, B::GesNote},
+    {3, E::Dritter::textHead, B::textHead},
+    {3, E::Dritter::LstEdtUser, B::LstEdtUser},
+    {3, E::Dritter::LstEdtDat, B::LstEdtDat},
+};
+
+// Each field is as wide in its entry as in the rating and lies inside both,
+// no byte is used twice, and the fields together fill the whole rating.
+constexpr bool placesAreSound() {
+    bool inRating[B::kLength] = {};
+    bool inEntries[E::kEntriesPerRating][E::kLength] = {};
+    for (const FieldPlace& p : kPlaces) {
+        if (p.entry < 1 || p.entry > E::kEntriesPerRating || p.stored.width != p.rating.width) return false;
+        for (int k = 0; k < p.rating.width; ++k) {
+            const int s = p.stored.pos - 1 + k, r = p.rating.pos - 1 + k;
+            if (s < 0 || s >= E::kLength || r < 0 || r >= B::kLength) return false;
+            if (inEntries[p.entry - 1][s] || inRating[r]) return false;
+            inEntries[p.entry - 1][s] = inRating[r] = true;
+        }
+    }
+    for (bool filled : inRating)
+        if (!filled) return false;
+    return true;
+}
+static_assert(placesAreSound());
+static_assert(B::NoteAll.width == 2 * SupplierRatings::kAnzNoten);
+
+// The number in chain "l" of entry `entry` (1 to 3) of rating i.
+int entryNumber(int16_t i, int entry) { return E::kEntriesPerRating * (i - 1) + entry; }
 
 // A stored entry, NUL-padded when the chain gave a short or no chunk.
 Record entryBytes(const std::vector<std::string>& chunks, int16_t n, int k) {
@@ -45,6 +92,8 @@
     return Record(std::move(c));
 }
 
+// The field's bytes as stored: between fields of one width a number's image
+// is carried unchanged, like a text.
 void copyField(const Record& from, Field f, Record& to, Field g) { to.setText(g, from.text(f)); }
 
 }  // namespace
@@ -63,27 +112,13 @@
 }
 
 void SupplierRatings::loadRating(int16_t i, const std::vector<std::string>& chunks, int16_t n) {
-    const Record a = entryBytes(chunks, n, 3 * i - 2), b = entryBytes(chunks, n, 3 * i - 1),
-                 c = entryBytes(chunks, n, 3 * i);
+    std::array<Record, E::kEntriesPerRating> entries;
+    for (int k = 1; k <= E::kEntriesPerRating; ++k)
+        entries[std::size_t(k - 1)] = entryBytes(chunks, n, entryNumber(i, k));
     Record& r = table_[std::size_t(i)];
     r = Record(std::size_t(B::kLength), '\0');
-    copyField(a, E::Erster::AdrMatch, r, B::AdrMatch);
-    copyField(a, E::Erster::Baust, r, B::Baust);
-    copyField(a, E::Erster::Gew, r, B::Gew);
-    copyField(a, E::Erster::SubBL, r, B::SubBL);
-    copyField(b, E::Zweiter::SubPol, r, B::SubPol);
-    copyField(b, E::Zweiter::EigBL, r, B::EigBL);
-    copyField(b, E::Zweiter::EigOBL, r, B::EigOBL);
-    copyField(b, E::Zweiter::eUser, r, B::eUser);
-    r.setInt32(B::Edat.pos, b.int32(E::Zweiter::Edat.pos));
-    copyField(b, E::Zweiter::uUser, r, B::uUser);
-    r.setInt32(B::uDat.pos, b.int32(E::Zweiter::uDat.pos));
-    copyField(c, E::Dritter::LstEdtUser, r, B::LstEdtUser);
-    r.setInt32(B::LstEdtDat.pos, c.int32(E::Dritter::LstEdtDat.pos));
-    for (int k = 1; k <= kAnzNoten; ++k) r.setInt16(B::Note(k).pos, c.int16(E::Dritter::Note(k).pos));
-    r.setInt16(B::GesNote.pos, c.int16(E::Dritter::GesNote.pos));
-    const int32_t head = c.int32(E::Dritter::textHead.pos);
-    r.setInt32(B::textHead.pos, head);
+    for (const FieldPlace& p : kPlaces) copyField(entries[std::size_t(p.entry - 1)], p.stored, r, p.rating);
+    const int32_t head = r.int32(B::textHead.pos);
 
     std::vector<int32_t>& blocks = textBlocks_[std::size_t(i)];
     blocks.assign(kTextListSize, 0);
@@ -120,24 +155,12 @@
 
 std::array<std::string, 3> SupplierRatings::ratingEntries(int16_t i) const {
     const Record& r = table_[std::size_t(i)];
-    Record a(firstTemplate()), b(secondTemplate()), c(thirdTemplate());
-    copyField(r, B::AdrMatch, a, E::Erster::AdrMatch);
-    copyField(r, B::Baust, a, E::Erster::Baust);
-    copyField(r, B::Gew, a, E::Erster::Gew);
-    copyField(r, B::SubBL, a, E::Erster::SubBL);
-    copyField(r, B::SubPol, b, E::Zweiter::SubPol);
-    copyField(r, B::EigBL, b, E::Zweiter::EigBL);
-    copyField(r, B::EigOBL, b, E::Zweiter::EigOBL);
-    copyField(r, B::eUser, b, E::Zweiter::eUser);
-    b.setInt32(E::Zweiter::Edat.pos, r.int32(B::Edat.pos));
-    copyField(r, B::uUser, b, E::Zweiter::uUser);
-    b.setInt32(E::Zweiter::uDat.pos, r.int32(B::uDat.pos));
-    for (int k = 1; k <= kAnzNoten; ++k) c.setInt16(E::Dritter::Note(k).pos, r.int16(B::Note(k).pos));
-    c.setInt16(E::Dritter::GesNote.pos, r.int16(B::GesNote.pos));
-    c.setInt32(E::Dritter::textHead.pos, r.int32(B::textHead.pos));
-    copyField(r, B::LstEdtUser, c, E::Dritter::LstEdtUser);
-    c.setInt32(E::Dritter::LstEdtDat.pos, r.int32(B::LstEdtDat.pos));
-    return {a.bytes(), b.bytes(), c.bytes()};
+    // What no field covers is NUL, but for the blanks that begin the third entry.
+    std::array<Record, E::kEntriesPerRating> entries;
+    entries.fill(Record(std::size_t(kChunk), '\0'));
+    entries[2].fill(E::Dritter::blanks, ' ');
+    for (const FieldPlace& p : kPlaces) copyField(r, p.rating, entries[std::size_t(p.entry - 1)], p.stored);
+    return {entries[0].bytes(), entries[1].bytes(), entries[2].bytes()};
 }
 
 void SupplierRatings::PutLiefBeuProj() {
@@ -148,7 +171,7 @@
         throw AutomationError(err::kSubscript, "ADRV3Cls:PutLiefBeuProj",
                               "Die Beurteilungen wurden nicht aus den offenen Projektdateien gelesen.");
 
-    std::vector<std::string> chunks(std::size_t(3 * anz_) + 1);
+    std::vector<std::string> chunks(std::size_t(E::kEntriesPerRating * anz_) + 1);
     for (int16_t i = 1; i <= anz_; ++i) {
         std::vector<int32_t>& blocks = textBlocks_[std::size_t(i)];
         if (blocks.empty()) blocks.assign(kTextListSize, 0);
@@ -158,12 +181,13 @@
         (void)DB_FolgeText(folgemodus::kSchreiben, kChunk, " ", "", plt_, pltAnz_, blocks, text, kTextFill);
         table_[std::size_t(i)].setInt32(B::textHead.pos, blocks[1]);
         const std::array<std::string, 3> e = ratingEntries(i);
-        for (int k = 0; k < 3; ++k) chunks[std::size_t(3 * i - 2 + k)] = e[std::size_t(k)];
+        for (int k = 1; k <= E::kEntriesPerRating; ++k)
+            chunks[std::size_t(entryNumber(i, k))] = e[std::size_t(k - 1)];
     }
 
     int32_t head = 0;
     if (anz_ > 0) {
-        int16_t n = int16_t(3 * anz_);
+        int16_t n = int16_t(E::kEntriesPerRating * anz_);
         if (blocksL_.size() < std::size_t(n) + 2) blocksL_.resize(std::size_t(n) + 2, 0);
         std::string unused;
         const ChainResult written =
